The popup manager tests say a wrapped back callback closes the top popup first, but they only look at the state after the callback has returned. A manager that ran the caller's action first and closed the popup afterwards would still pass, although an action that opens another popup would then lose it. The tests should pin that order down, for a single popup, for a back pressed on the lower of two, and for an action that opens the next popup. They should also show that a reopened popup is visible and answers with its new callback.

The opening comment of this test file lists wrapped callbacks closing the top popup first as part of the pattern under test. The cases below it do not establish the word "first". In AShownPopupIsNotReopenedAndKeepsItsFirstCallbacks the action only increments firstBack, and the assertions run after a_->back() has returned. By then both the close and the action have happened, so their order has left no trace.

I can see this by imagining a wrapper that runs the action and then hides the top popup. With the present lines, pressing back once gives firstBack 1, secondBack 0 and an inactive object, which are exactly the expected values, so the test passes with the wrong order. If the action also stores a_->gameObject().activeSelf() in shownDuringBack, the correct order stores false and the reversed order stores true. I start shownDuringBack at true, so an action that never runs cannot satisfy the check by accident.

The order matters because of what an action may do. Suppose the action of the lower screen opens b_. With the close first, a_ is already off the stack, b_ becomes the only popup at sorting order 10, and it stays visible. With the action first, b_ would go on top of a_ at order 20, and the hide that follows would close b_ and leave a_ open. The user would see the old popup again instead of the next one. A case that does exactly this states the reason for the rule better than a flag alone, so I want both.

The end of the same first test has a related weakness. The third open is described as shown again and re-armed, but only armed is compared with 2. Nothing there checks that the object is active again or that the new callback is the one in force. I add the active check and press back once more. The expected counts are then firstBack 1 and secondBack 1: the first callback is not called a second time, and the one that was ignored while the popup was shown now runs once, because this time it was really handed over.

The stacking test closes the top popup through a back pressed on the lower one and stops there. It is worth pressing the same back again: a_ is now the top popup, so it should close. That shows the callback closes whatever is on top at the time of the press and is not tied to one popup. The two order assertions and the two visibility assertions before it stay as they are.

A back on the lower of two popups also deserves its own case with real actions, because two different popups are involved: b_ closes, while the action that runs belongs to a_. I count both actions and record both visibilities inside the lower one. The expected values are lowerBack 1, upperBack 0, b_ already inactive and a_ still active at that moment. The starting values of upperShown and lowerShown are the opposite of what is expected, for the same reason as with shownDuringBack.

I considered putting the order check into the shared open helper, so that every case would record it. That would hide the expectation away from the test that states it, and the helper cannot know which popup ought to be on top. Recording in the action itself keeps each case readable. I also avoid an action that reopens its own popup, since that would assign a_->back while that same function is still running, which would make the test itself unsafe.

The manager documents that a wrapped callback closes the top popup and then runs the action when one is set, and the stack places a first popup at order 10. The new expectations follow from those two rules, so the program itself needs no change. The opening comment should state the order in full, including that an action may open another popup, so that it matches what the cases now prove.

@@ -1,6 +1,6 @@
 // The popup manager's pattern: a popup made once and shown again, a second request while shown
-// ignored, wrapped callbacks closing the top popup first, stack orders 10 and 20, Hide before any
-// popup, and a handler of the wrong type.
+// ignored, wrapped callbacks closing the top popup before their action runs (which may open the
+// next one), stack orders 10 and 20, Hide before any popup, and a handler of the wrong type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +62,11 @@
 
 TEST_F(GamePopupTest, AShownPopupIsNotReopenedAndKeepsItsFirstCallbacks) {
   int firstBack = 0, secondBack = 0;
-  open(*a_, popups_->popupRateHandler, [&] { ++firstBack; });
+  bool shownDuringBack = true;
+  open(*a_, popups_->popupRateHandler, [&] {
+    ++firstBack;
+    shownDuringBack = a_->gameObject().activeSelf();
+  });
   EXPECT_TRUE(a_->gameObject().activeSelf());
   open(*a_, popups_->popupRateHandler, [&] { ++secondBack; });
   EXPECT_EQ(a_->armed, 1);
@@ -70,8 +74,13 @@
   EXPECT_EQ(firstBack, 1);
   EXPECT_EQ(secondBack, 0);
   EXPECT_FALSE(a_->gameObject().activeSelf()) << "the wrapped back closed it";
+  EXPECT_FALSE(shownDuringBack) << "and closed it before the action ran";
   open(*a_, popups_->popupRateHandler, [&] { ++secondBack; });
   EXPECT_EQ(a_->armed, 2) << "shown again and re-armed";
+  EXPECT_TRUE(a_->gameObject().activeSelf());
+  a_->back();
+  EXPECT_EQ(firstBack, 1) << "the first callback was replaced";
+  EXPECT_EQ(secondBack, 1);
 }
 
 TEST_F(GamePopupTest, PopupsStackTenApartAndBackClosesTheTopOne) {
@@ -82,6 +91,32 @@
   a_->back();  // pressed on the popup below: the top one closes
   EXPECT_FALSE(b_->gameObject().activeSelf());
   EXPECT_TRUE(a_->gameObject().activeSelf());
+  a_->back();
+  EXPECT_FALSE(a_->gameObject().activeSelf()) << "now it is the top one itself";
+}
+
+TEST_F(GamePopupTest, BackOnTheLowerPopupRunsItsOwnActionOnceTheTopOneIsClosed) {
+  int lowerBack = 0, upperBack = 0;
+  bool upperShown = true, lowerShown = false;
+  open(*a_, popups_->popupCastleHandler, [&] {
+    ++lowerBack;
+    upperShown = b_->gameObject().activeSelf();
+    lowerShown = a_->gameObject().activeSelf();
+  });
+  open(*b_, popups_->popupSkinHandler, [&] { ++upperBack; });
+  a_->back();
+  EXPECT_EQ(lowerBack, 1);
+  EXPECT_EQ(upperBack, 0);
+  EXPECT_FALSE(upperShown);
+  EXPECT_TRUE(lowerShown);
+}
+
+TEST_F(GamePopupTest, ABackActionCanOpenTheNextPopup) {
+  open(*a_, popups_->popupCastleHandler, [&] { open(*b_, popups_->popupSkinHandler, nullptr); });
+  a_->back();
+  EXPECT_FALSE(a_->gameObject().activeSelf());
+  EXPECT_TRUE(b_->gameObject().activeSelf()) << "the close came first and did not take the new popup";
+  EXPECT_EQ(b_->canvas->sortingOrder, 10);
 }
 
 TEST_F(GamePopupTest, AHandlerOfAnotherTypeIsAnInvalidCast) {
